The clipboard window tests do not cover undo after a paste. Add coverage that a group pasted into the tree with Ctrl+V disappears completely with a single undo, and that a redo restores it with the same items, so engineers can safely reverse a mistaken paste.

The slots around the paste cases in TestClipboard check what a paste puts into the tree. nestedPasteThroughTheWindow, for instance, ends by comparing the outline with "P(X,G(S1,H(K(T),S2),A))" and goes no further. What happens when the engineer takes the paste back is not pinned down there. ScriptDocument promises that a command counts as one step to undo, and a paste is the command where that promise matters most, because one key press can add many nodes.

I want the new case to start from the real key press, since the grouping into one step depends on how the window runs the command. A call to ScriptDocument::paste would bypass that part. For the way back I use undoStep and redoStep, which the form offers publicly as its own handlers. I do not send Ctrl+Z, because the case is about the history of a paste and not about which shortcut is bound to it.

A tree that holds only X, with a group G of two steps on the clipboard, is enough. After Ctrl+V the outline is "X,G(S1,S2)". One undo must give "X", and one redo must give "X,G(S1,S2)" again. If each pasted node were a step of its own, the first undo would probably leave something like "X,G(S1)", and the comparison with "X" would fail. With a single pasted step that fault could not show, so the group needs children. X has to be there too, because it shows that the undo stops at the paste and does not also take back the step added before it.

The outline contains captions alone, so it would not notice a redo that brings back nodes with lost or altered item text. I therefore keep the items of the pasted subtree before the undo and compare them after the redo. The group has to be fetched from the tree again at that point, as a node pointer held across the undo should not be relied on. The program itself needs no change.

@@ -120,6 +120,7 @@
 private slots:
     void copiedGroupPastesElsewhereUnchanged();
     void nestedPasteThroughTheWindow();
+    void undoTakesBackTheWholePaste();
     void copyStepLeavesPendingEditsAndSelection();
     void gridCellEditorIgnoresCopyAndPaste();
     void textPaneCopy_data();
@@ -210,6 +211,28 @@
     QCOMPARE(shapeOf(tree), "P(X,G(S1,H(K(T),S2),A))");
 }
 
+// One paste is one step to undo, however many nodes it adds.
+void TestClipboard::undoTakesBackTheWholePaste()
+{
+    Window window;
+    QVERIFY(window.show());
+    ScriptTree &tree = window.form.tree();
+    window.addStep(false, "X", "1");
+    window.clipboard->setText(group("G", subItem({step("S1"), step("S2")})));
+    QVERIFY(window.press(window.form.TreeView1, Qt::Key_V));
+    QCOMPARE(shapeOf(tree), "X,G(S1,S2)");
+    const QStringList pasted = itemsOf(tree, tree.topLevel(1));
+
+    // X was added by a command of its own, so it stays.
+    window.form.undoStep();
+    QCOMPARE(shapeOf(tree), "X");
+
+    window.form.redoStep();
+    QCOMPARE(shapeOf(tree), "X,G(S1,S2)");
+    // The outline shows captions alone; the items must come back as well.
+    QCOMPARE(itemsOf(tree, tree.topLevel(1)), pasted);
+}
+
 void TestClipboard::copyStepLeavesPendingEditsAndSelection()
 {
     Window window;
